The calibration view benchmarks print reports that are hard to read. A result line carries only a bare 1 or 2 for the scale and says nothing about the image size or how much of the screen was repainted, so a full frame and a tick cannot be compared without opening the source. When a benchmark is skipped, it always says "the view shows no target", even if only the zone grid or the progress display is absent. Each result should describe what it painted, and each skip should name what the view lacks. Benchmark names and the measured work should stay as they are.

What this program gives its users to read is its report, so the wording of that report is what I want to improve. Both benchmarks take one argument, registered with `Arg(1)` and `Arg(2)`, and by default the library prints that argument as a bare number after the function's name. A reader sees `collectingFrame/2` and a time. Nothing on the line says that 2 is a device pixel ratio, or that the image behind it is 3840 by 2160 pixels.

The gap matters more for `collectingTick`. It renders only `ticked`, a region made of a 160 by 100 rectangle around the dot and a 424 by 130 strip at the top of the screen. `collectingFrame` passes an empty `QRegion()`, which makes `render` draw the whole widget. The two times differ largely because of the painted area, and the report never mentions that area.

The skip message has a different problem: it can be wrong. `ready()` is a conjunction of `gridLayer()`, `targetDot()` and `hud()`, so it returns false when any one of them is null. Both benchmarks then report "the view shows no target". If the dot is present and only the progress display is null, that text sends the reader to the wrong layer.

For the results I use the library's own label, set through `state.SetLabel`, which is printed with the result. The obvious alternative is to name the argument at registration, which would print something like `scale:2` inside the benchmark's name. I decide against it because names are what people filter on and what saved results are compared by, and a label leaves them untouched. It also has room for the image size and the painted share, which an argument name does not.

The text comes from one helper, `reportLabel`, which takes the image and the region given to `render`. It reads the scale from `devicePixelRatio()` and the pixel size from the image itself, so it describes the image that is really painted and does not repeat the numbers by hand. An empty region becomes "whole screen", matching what `render` does with it. Any other region is clipped to the screen, its rectangles are summed, and the total is shown as a percentage with one decimal. The rectangles of a `QRegion` do not overlap, so the sum counts no pixel twice.

Take `collectingFrame` with the argument 2. The line has no label today; with the helper it gets "scale 2, 3840x2160 px, whole screen". For `collectingTick` with the same argument, the two rectangles cover 16000 and 55120 units, together 71120 of 2073600, so the label reads "scale 2, 3840x2160 px, 3.4% of the screen". With the argument 1 the share is the same and the size is 1920x1080. If the dot's centre falls a fraction off a whole pixel, `toAlignedRect()` may widen its rectangle by one unit, and the rounded share is still 3.4.

The share is computed in device-independent units, because `ticked` is expressed in those units while `image.size()` is in device pixels. Dividing the image size by its ratio brings both to the same scale. Without that division, the share at scale 2 would come out four times too small.

For the skip, I replace `ready()` with `incompleteReason()`, which checks the same three pointers and collects a name for each one that is null. It returns an empty string when all three are present, so the benchmarks run under the same condition as before. With only `hud()` null, the text changes from "the view shows no target" to "the view does not show: progress display". With all three null it lists "zone grid, target dot, progress display". I build the whole sentence in that function so that the two benchmarks cannot drift apart in wording.

I considered requiring the Esc hint as well, since the opening comment counts it as part of the frame. I leave it out because that would change when a benchmark is skipped, and whether the hint is always up in this state still has to be checked. This work is about what the report says, not about which runs count as valid.

The label is set before the loop starts, so building the string stays outside the timed iterations. The `render` calls keep their arguments and flags. Both texts are passed through `qPrintable` as a `const char *`, which suits `SetLabel` and `SkipWithError` whether the installed library takes a C string or a `std::string`. The temporary bytes only need to live until the call returns, because the library copies the text.

No unit test fits here, as the output is a console report. The check worth making is to run both benchmarks at both scales and confirm that the four labels match the values above and that the names are still the plain ones. The skip text can be checked by temporarily leaving out the `zone_start` event and reading which layers it lists. The opening comment also gains a sentence about the label, so that someone reading the source knows where the extra text in the report comes from.

@@ -1,6 +1,7 @@
 // Cost of one frame of the fullscreen calibration view while a target shows: the zone
 // grid, the target dot with its countdown ring, the progress display and the Esc hint,
-// painted into an image the size of the screen.
+// painted into an image the size of the screen. Each result is labelled with the scale,
+// the image's size and how much of the screen one iteration repaints.
 #include "BenchmarkMain.h"
 #include "CalibrationBenchmarkSupport.h"
 #include "calibration/CalibrationRunner.h"
@@ -19,6 +20,27 @@
 QString eventLine(const char *text)
 {
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// The label of a result: the image's scale, its size in device pixels and the part of the
+// screen that `painted` covers (an empty region paints everything, as for QWidget::render).
+QString reportLabel(const QImage &image, const QRegion &painted)
+{
+    QString part = QStringLiteral("whole screen");
+    if (!painted.isEmpty()) {
+        const QSize screen = image.size() / image.devicePixelRatio();
+        const QRegion shown = painted & QRect(QPoint(), screen);
+        double area = 0;
+        for (const QRect &rect : shown)
+            area += double(rect.width()) * rect.height();
+        const double share = 100 * area / (double(screen.width()) * screen.height());
+        part = QStringLiteral("%1% of the screen").arg(share, 0, 'f', 1);
+    }
+    return QStringLiteral("scale %1, %2x%3 px, ")
+               .arg(image.devicePixelRatio())
+               .arg(image.width())
+               .arg(image.height()) +
+           part;
 }
 
 // A run half way through, on a target, shown by the view at 1920 by 1080.
@@ -48,7 +70,21 @@
         view->show();
         QCoreApplication::processEvents();
     }
-    bool ready() const { return view->gridLayer() && view->targetDot() && view->hud(); }
+    // Why the view cannot be measured, naming the layers of a target that it does not
+    // show; empty when it shows them all.
+    QString incompleteReason() const
+    {
+        QStringList missing;
+        if (!view->gridLayer())
+            missing.append(QStringLiteral("zone grid"));
+        if (!view->targetDot())
+            missing.append(QStringLiteral("target dot"));
+        if (!view->hud())
+            missing.append(QStringLiteral("progress display"));
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("the view does not show: %1").arg(missing.join(QStringLiteral(", ")));
+    }
 
     benchmarks::IdleBackend backend;
     std::unique_ptr<CalibrationRunner> runner;
@@ -59,13 +95,15 @@
 void collectingFrame(benchmark::State &state)
 {
     CollectingView collecting;
-    if (!collecting.ready()) {
-        state.SkipWithError("the view shows no target");
+    const QString reason = collecting.incompleteReason();
+    if (!reason.isEmpty()) {
+        state.SkipWithError(qPrintable(reason));
         return;
     }
     const qreal scale = qreal(state.range(0));
     QImage image(QSize(1920, 1080) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    state.SetLabel(qPrintable(reportLabel(image, QRegion())));
     for (auto _ : state) {
         collecting.view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
@@ -77,8 +115,9 @@
 void collectingTick(benchmark::State &state)
 {
     CollectingView collecting;
-    if (!collecting.ready()) {
-        state.SkipWithError("the view shows no target");
+    const QString reason = collecting.incompleteReason();
+    if (!reason.isEmpty()) {
+        state.SkipWithError(qPrintable(reason));
         return;
     }
     const qreal scale = qreal(state.range(0));
@@ -87,6 +126,7 @@
     const QPointF dot = *collecting.view->targetDot()->center();
     const QRegion ticked = QRegion(QRectF(dot - QPointF(80, 32), QSizeF(160, 100)).toAlignedRect()) +
                            QRegion(QRect((1920 - 424) / 2, 0, 424, 130));
+    state.SetLabel(qPrintable(reportLabel(image, ticked)));
     for (auto _ : state) {
         collecting.view->render(&image, QPoint(), ticked, QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
